The Gaussian walk trusts any chunk read that carries no error, even when the generator delivered fewer bytes than requested. The rest of the chunk then holds old or uninitialised bytes, and the walk records draws that the stream never contained. A short read should be completed from the stream. If it cannot be, the walk must fail with a `std::runtime_error` saying how far it got and whether the stream ended or failed otherwise, and that reader must keep failing afterwards. A key that the generator refuses should raise the same exception type from `FirstCoefficient` instead of stopping the program.

`SlotReader::Next` refills `chunk_` with one call to `prng_->Read` and looks only at `r.err`. The result also has a count, `r.n`, and nothing compares it with `sizeof chunk_`. A read that returns fewer bytes and no error therefore passes as a full chunk: `ptr_` goes to 0, `chunks_` goes up, and slots are handed out from the whole array, including the part that the generator did not write.

This is within the generator's contract. `KeyedPRNG` documents that at the end of its stream `Read` gives the remaining bytes, and that the end-of-stream error comes only when nothing is left. The stream is 2^38 bytes long, which is a multiple of 1024, so a reader that starts at byte 0 never meets a partial chunk. However, `SlotReader` takes any shared `PRNG`, and that generator may already have been read from.

Suppose 100 bytes were taken from a keyed generator before the reader gets it. After 268435455 whole chunks, 924 bytes remain. Under the present lines the next `Read` returns 924 without an error, and the chunk is accepted. Slot 115 of that chunk then mixes four new bytes with four from the chunk before, and slots 116 to 127 are entirely old. The walk decodes all of them as if they were fresh. With the new lines the 924 bytes are kept, the remaining 100 are requested, and the end-of-stream error leads to an exception with the text "the keyed stream ended after 268435455 chunks and 924 bytes".

A second example needs no exhausted stream. Take a `PRNG` that returns 1000 bytes on the first call and serves the other 24 on the next one. At present the last three slots of the chunk are whatever memory `chunk_` held, because the constructor only sets `ptr_` and the first refill is the first write. The 24 bytes that belong in those slots then become the start of the following chunk, so every later slot is shifted by three. The opening comment warns against exactly this kind of shift. The new lines request the 24 bytes at once and place them at offset 1000, so the slots are the ones a single full read would have given.

The smallest remedy would be to throw whenever `r.n` differs from 1024. That would prevent wrong slots, but it would also reject a generator that is merely slow to deliver, although its stream is intact. I prefer a loop in `fillChunk` that keeps reading into the unfilled rest of the chunk. The sampler's own reads are documented as filling their buffer completely, so this probably matches what it does. The number of calls used to fetch the bytes has no influence on their order in the stream.

The loop needs a guard for a read that returns neither bytes nor an error, because asking again could go on forever. I treat that as the end of the stream. I also keep the present rule that an error means failure even if the bytes arrived with it. The count is added to `have` before the error is examined, so the message includes any bytes that came along with the error.

The message needs attention as well. Today any error becomes "the keyed stream ended", and the text that the generator supplied is lost. `throwIncomplete` uses `Is` to recognise `ErrEndOfStream` and keeps those words for it, followed by the number of whole chunks and the bytes of the incomplete one. Any other error is reported as "the keyed stream failed", with the same position and the generator's own text. Somebody who compares the complete old message will notice the longer one, but the old wording still begins the text for a stream that has ended.

A failed refill raises one more question: what the next call does. When `Read` fails after delivering part of a chunk, those bytes are gone from the generator. At present `ptr_` still equals `sizeof chunk_` after the throw, so another call to `Next` simply reads again. If the generator had recovered, the new chunk would start in the wrong place, and the shift would come back without any sign of it.

For that reason `Next` moves the generator out of `prng_` before filling the chunk and puts it back only after success. If `fillChunk` throws, the local pointer is released, `prng_` stays null, and each later call throws "the keyed stream has failed before". The header does not change with this work, so I do not want a new flag member, and a null `prng_` expresses the state well enough. Moving the pointer in and out costs next to nothing against the 1024 bytes generated for each refill. `ptr_` and `chunks_` change only after a whole chunk has arrived, so a failed one is never counted.

`FirstCoefficient` has the remaining weakness in stream handling. It calls `value()` directly on the result of `NewKeyedPRNG`. For a key longer than 64 bytes that result holds an error and no generator, and `value()` then stops the program. A caller that already handles the exception from `Next` gets no chance to handle this one. I check `ok()` first and throw a `std::runtime_error` that contains the error's text. I considered `std::invalid_argument`, but one exception type for all failures of the stream is easier on callers, and a refused key is one of the ways a stream fails to exist.

`WalkCoefficient` needs no new logic. An exception from `Next` leaves it before it can return, so a coefficient that was only partly drawn does not reach the caller. I record that in a comment above the function, because the property now matters in more cases. The comment at the top of the file also gets the rule that only completely filled chunks are used, since that follows from its remark about slot order.

Normal use gives the same bytes as before. When `Read` fills all 1024 bytes without an error, the loop runs once, and the buffer and chunk count match today's. The vector generator compares its counts with the sampler's, and the key search calls `FirstCoefficient` for many counter keys. Both probably stay on this path throughout. Any test generator that reports a count of zero while it does fill the buffer would now fail, so I still have to check that none does.

Tests should pin this down with a small `PRNG` of their own. One that delivers 1000 bytes and then the rest must give the same slots as one that delivers everything at once. One that ends after 924 bytes must throw on the first `Next`, leave `Chunks()` at 0, and throw again on a second call even if it could deliver by then. An error other than the end of the stream must show its own text in the message. Finally, `FirstCoefficient` must throw for a 65-byte key and still return a walk for a 64-byte one.

@@ -2,19 +2,53 @@
  * Replays the Gaussian sampler's draws and records how each one was decided. SlotReader hands out
  * 8-byte slots, WalkCoefficient uses them until a deviate is accepted, and StatsOf sums the
  * recorded attempts into the sampler's counts. Slots must be read in exactly this order, since one
- * slot too many or too few shifts every later coefficient of the polynomial.
+ * slot too many or too few shifts every later coefficient of the polynomial. For the same reason a
+ * chunk is used only when the generator has filled all of it: a stream that is refused, that fails
+ * or that ends inside a chunk gives a std::runtime_error and no walk.
  */
 #include "known_answer/components/gaussian_walk.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "protocols/dkg/params.h"
 #include "ringlib/ring/sampler_gaussian.h"
+#include "ringlib/utils/buffer/io.h"
 #include "ringlib/utils/buffer/words.h"
+#include "ringlib/utils/errors/errors.h"
+#include "ringlib/utils/sampling/keyed_prng.h"
 
 namespace dkgvec::components {
+
+namespace {
+
+// Throws for a chunk that stays incomplete: chunks is the number of whole chunks before it, have
+// the number of its own bytes that arrived.
+[[noreturn]] void throwIncomplete(const errors::Error& err, uint64_t chunks, std::size_t have) {
+  const std::string where =
+      " after " + std::to_string(chunks) + " chunks and " + std::to_string(have) + " bytes";
+  // No error here means a read that gave no bytes either, which counts as the end.
+  if (!err || err.Is(sampling::ErrEndOfStream))
+    throw std::runtime_error("the keyed stream ended" + where);
+  throw std::runtime_error("the keyed stream failed" + where + ": " + err.Text());
+}
+
+// Fills all of chunk or throws. A generator may give fewer bytes than asked without an error, as
+// KeyedPRNG does at the end of its stream, so the rest is asked for until the chunk is full. A
+// read without bytes stops the loop, which could otherwise go on forever.
+void fillChunk(sampling::PRNG& prng, std::span<uint8_t> chunk, uint64_t chunks) {
+  std::size_t have = 0;
+  while (have < chunk.size()) {
+    const buffer::IOResult r = prng.Read(chunk.subspan(have));
+    if (r.n > 0) have += static_cast<std::size_t>(r.n);
+    if (r.err || r.n <= 0) throwIncomplete(r.err, chunks, have);
+  }
+}
+
+}  // namespace
 
 SlotReader::SlotReader(std::shared_ptr<sampling::PRNG> prng) : prng_(std::move(prng)) {
   ptr_ = sizeof chunk_;  // the first Next reads the fill's first chunk
@@ -22,10 +56,15 @@
 
 // The pointer leads into chunk_ and holds only until the next refill, so callers decode the word
 // at once. A chunk gives 128 slots.
+// A failed refill may have used up part of a chunk, and slots read after it would be shifted. The
+// reader therefore gives up its generator on a failure, and every later call throws.
 const uint8_t* SlotReader::Next() {
   if (ptr_ == sizeof chunk_) {
-    const buffer::IOResult r = prng_->Read(chunk_);
-    if (r.err) throw std::runtime_error("the keyed stream ended");
+    if (!prng_) throw std::runtime_error("the keyed stream has failed before");
+    // prng_ stays null when fillChunk throws.
+    std::shared_ptr<sampling::PRNG> prng = std::exchange(prng_, nullptr);
+    fillChunk(*prng, chunk_, chunks_);
+    prng_ = std::move(prng);
     ptr_ = 0;
     ++chunks_;
   }
@@ -47,6 +86,8 @@
 
 }  // namespace
 
+// A stream that fails inside a coefficient leaves through the exception of r.Next(), so a partly
+// drawn coefficient is never returned.
 CoefficientWalk WalkCoefficient(SlotReader& r) {
   const ring::ZigguratTables& z = ring::Ziggurat();
   CoefficientWalk walk;
@@ -121,7 +162,11 @@
 }
 
 CoefficientWalk FirstCoefficient(std::span<const uint8_t> key) {
-  SlotReader r(sampling::NewKeyedPRNG(key).value());
+  errors::Result<std::shared_ptr<sampling::KeyedPRNG>> prng = sampling::NewKeyedPRNG(key);
+  // value() would stop the program for a refused key; callers get the exception type of Next.
+  if (!prng.ok())
+    throw std::runtime_error("the keyed stream did not start: " + prng.error().Text());
+  SlotReader r(std::move(prng).value());
   return WalkCoefficient(r);
 }
 
